When an import cannot copy the chosen file into place, for example because the disk is full, `VORN.db` is still the untouched old file. Yet `importDatabase` insists on copying the safety copy over it before opening it again. If that second copy fails too, the result is `NothingOpen` and the program is left without a local file, although a sound one is there.

A failed import should leave the user working on the old data whenever those data are still there. This should also hold when the imported file did not open and there is no room for another copy of the safety copy.

`importDatabase` closes the local connection and then evaluates `replaceFile(chosen, own) && reopen()`. Two different failures end up in the same place. Either the copy of the chosen file failed, or the copy succeeded and the new file did not open. The code below that condition cannot tell them apart, so it treats both as if the old file had been overwritten.

For the first failure that is wrong. `replaceFile` writes to a temporary file beside the target and renames it over the target only at the end, and when anything fails it removes the temporary file. So a failed copy means that `own` still holds the old data. The restore nevertheless runs `replaceFile(backup, own) && reopen()`, which needs room for one more full copy. On a full disk this copy can fail for the same reason as the first, the `&&` then skips `reopen()`, and the function returns `NothingOpen` with an intact file that nobody tried to open.

Take an own file of 40 MB, a chosen file of 50 MB and 70 MB free. The safety copy leaves 30 MB, so copying the chosen file fails and its temporary file is removed. Today the restore then wants 40 MB, fails as well, and the result is `NothingOpen`. With the outcome of the first copy kept in `replaced`, the restore is skipped, `reopen()` opens the untouched file, and the result is `ReopenFailed`, the value that the header describes as the old file being back and open. Over the main window this matters, because `NothingOpen` is the outcome where the window stops like a start without its file.

The second failure does need the safety copy back, since `own` is now the imported file that would not open. Normally there is room, because the rename freed the space of the old file. That is not guaranteed: another program may have filled the disk meanwhile, or may still hold the old file open so that its space is not released. With an own file of 10 MB still held that way, a chosen file of 50 MB and 65 MB free, the two copies leave 5 MB, and the 10 MB restore fails today. `putBack` therefore tries the copy first and otherwise renames the safety copy itself over `own`, which needs no room for file contents. Then `reopen()` gets its chance.

I considered always renaming the safety copy back, which would be simpler. But today `VORN_Backup.db` survives a successful restore, and I do not want to change what is left in the folder in the ordinary case. The rename is only the fallback, and when it is used the old data are in `VORN.db`, so nothing is lost. Both paths need the same `std::rename` call with encoded names, so I give it a small helper, `renameOver`, and let `replaceFile` use it too.

I also considered copying the chosen file before closing the connection and returning early on failure. That would leave the connection as it was, but it would claim `ReopenFailed` without checking that the old file opens. Calling `reopen()` keeps the result honest: if the untouched file does not open, the answer is still `NothingOpen`.

The case without an own file stays as it is. That branch comes before the restore, removes whatever is at `own` and returns `ReopenFailed`. If the safety copy has disappeared by the time it is needed, both the copy and the rename fail, and `NothingOpen` remains the right answer. When the first copy succeeds and `reopen()` fails once and then succeeds, the callback is called twice, just as before.

A test should pin down the failed copy: the chosen file passes the check but cannot be copied, `reopen` succeeds, and the test expects `ReopenFailed`, one call of `reopen` and unchanged contents in `VORN.db`. Provoking this probably needs a small file system or a file size limit. A second test should let the import replace the file, make `reopen` fail once, and block only the copy back. It should then expect the old contents in `VORN.db` and `ReopenFailed`.

@@ -58,6 +58,12 @@
     return result;
 }
 
+// Renames source over target in one step; a failure leaves both as they were.
+bool renameOver(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 // Copies source over target through a private temporary file beside it, renamed over it at the end,
 // so the target is never half written.
 bool replaceFile(const QString& source, const QString& target)
@@ -74,10 +80,17 @@
     }
     ok = ok && out.flush();
     out.close();
-    ok = ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    ok = ok && renameOver(temporary, target);
     if (!ok)
         QFile::remove(temporary);
     return ok;
+}
+
+// Puts the safety copy back over the own file. The safety copy stays beside it when it can be copied;
+// when it cannot (a full disk), it goes back itself by a rename, which needs no room for its contents.
+bool putBack(const QString& backup, const QString& own)
+{
+    return replaceFile(backup, own) || renameOver(backup, own);
 }
 
 // What the main window showed of its start before an import; an import that put the old file back
@@ -172,17 +185,22 @@
     if (hadOwn && !replaceFile(own, backup))
         return ImportResult::ReopenFailed;
     sql::closeConnection(context.localConnectionName());
-    if (replaceFile(chosen, own) && reopen()) {
+    // A copy that failed has left the own file untouched; only a file that was replaced needs the
+    // safety copy back.
+    const bool replaced = replaceFile(chosen, own);
+    if (replaced && reopen()) {
         QFile::remove(backup);
         return ImportResult::Imported;
     }
-    // The old data go back and are opened again before the user hears of the failure.
+    // The old data go back where the new file took their place, and are opened again before the user
+    // hears of the failure.
     sql::closeConnection(context.localConnectionName());
     if (!hadOwn) {
         QFile::remove(own);
         return ImportResult::ReopenFailed;
     }
-    if (replaceFile(backup, own) && reopen())
+    const bool oldInPlace = !replaced || putBack(backup, own);
+    if (oldInPlace && reopen())
         return ImportResult::ReopenFailed;
     sql::closeConnection(context.localConnectionName());
     return ImportResult::NothingOpen;
